The error body tests leave the edges of the contract unpinned. Server texts are checked only when they are tiny or far beyond the readable limit, so an off-by-one there would go unnoticed, and so would a cut through a surrogate pair. The same holds for a detail list of exactly the permitted length. No case covers a document with only a type or only details, or one whose type is a number or whose details are an object. Please cover these edges, and sharpen the nearby checks on detail identifiers, empty response content and the closing ellipsis.

The contract of these error classes is mostly about boundaries. A server text longer than `kMaxServerTextChars`, which is 1000, is cut and ends with an ellipsis, and one error document keeps at most `kMaxErrorDetails` details, which is 20. The existing test for cutting uses about 8 MiB of text and 1000 details of 2000 characters each, and its own comment calls that far past both limits. It shows that cutting happens, but says little about where it starts.

That leaves room for a quiet mistake. Suppose the comparison inside `ReadableServerText` became "at least the limit" instead of "more than the limit". A text of exactly 1000 characters would then get an ellipsis although nothing is missing from it, and the reader of the message box would believe that something was cut. The 8 MiB input gives the same result under both comparisons, so the present checks stay green.

I therefore test the boundary directly. A text of 1000 `x` characters must come back unchanged, and a text of 1001 must come back as the first 1000 followed by U+2026. I call `ReadableServerText` for this because the header declares it and it isolates the rule. I also pass the 1000-character text through `EWebServerException` and expect both `message()` and `ResponseContent()` to equal it, since those are what callers show.

The surrogate case deserves its own test. A comment in the huge-text test says that ASCII text has no surrogate to back off from, which implies that other text can have one, yet the ASCII inputs there never exercise it. My input is 999 `x` characters followed by the pair 0xD83D 0xDE00, so it has 1001 UTF-16 units. A naive cut at 1000 would keep the high surrogate alone and put the ellipsis after half a character. Backing off leaves the 999 `x` characters plus the ellipsis. The implementation probably moves back by exactly one unit here, because that is the smallest step that avoids the split, and the expected string pins that.

I build the pair from two `QChar` values rather than from an emoji in a string literal. The test is about UTF-16 units, and writing both units out makes it plain why the first one falls just inside the limit and the second just outside. It also avoids any dependence on how a compiler encodes a universal character name.

For details, I fill a `TGeneralError` through its mutable `Details()` with exactly 20 entries whose identifiers are their indexes. The exception must hold all 20, with the same identifiers in the same order. Building the object directly is simpler than assembling JSON, and it keeps the parser out of a test about the exception. I do not assert which entries survive when there are too many, because the header promises only a maximum count and I would be guessing at the rest.

On the parsing side, the header says that a document is rejected when it carries none of the three keys or when a key holds the wrong kind of value. It follows that `type` alone, or `details` alone, is enough. A check that insisted on `message` would break both cases, so I add them. `{"type":"NotFound"}` must give that type with an empty message and no details. A document with only one detail must give that detail with an empty type and message.

The list of rejected bodies already has a number as message and a string as details, but nothing with a bad `type`. I add `{"type":7,"message":"x"}`, where the valid message ensures that only the type can cause the rejection. I also add `{"message":"x","details":{}}`, because an object is a different mistake from a string, and a lenient reader could treat an empty object as an empty list. Both must give none under the documented rule. The comment above the list names the reason for each body, so it has to name these two as well.

A few existing tests have small gaps on the same subject. The test of details in order compares the second detail's message but not its identifier, so I check for `ano` too. When the content is empty and the status text becomes the message, I also check that `ResponseContent()` stays empty, because otherwise the fallback could leak into it. In the huge-text test the content and the message are held only to a maximum size, which even an empty string would satisfy, so I require both to end with the ellipsis.

None of this needs a new header, since `RestErrors.h` already brings in `QList`, `QString` and the limits. I write the expectations with `kMaxServerTextChars` and `kMaxErrorDetails` instead of literal numbers, so that the new tests follow the limits if someone tunes them later. Where the expected value is a concatenation, I store it in a `QString` first, so that `EXPECT_EQ` compares two plain strings even if string building is configured to return a proxy type. The summary at the top of the tests mentions only cutting, so it should also say that what is exactly at a limit stays whole.

@@ -2,7 +2,8 @@
  * Checks that error bodies are read with their details in order and that missing keys read as
  * empty. It also checks that anything other than a well-formed error document gives none. The last
  * tests check that EWebServerException picks content or status text as its message and cuts large
- * server texts and detail lists to the readable limits.
+ * server texts and detail lists to the readable limits, while what is exactly at a limit stays
+ * whole.
  */
 #include "RestErrors.h"
 
@@ -20,6 +21,7 @@
     ASSERT_EQ(err->Details().size(), 2);
     EXPECT_EQ(err->Details()[0].Identifier(), QStringLiteral("placa"));
     EXPECT_EQ(err->Details()[0].Message(), QStringLiteral("Placa obrigatória"));
+    EXPECT_EQ(err->Details()[1].Identifier(), QStringLiteral("ano"));
     EXPECT_EQ(err->Details()[1].Message(), QStringLiteral("Ano fora do intervalo"));
 }
 
@@ -32,11 +34,30 @@
     EXPECT_TRUE(err->Details().isEmpty());
 }
 
+// "message" is not required: either of the other two keys is enough for an error document.
+TEST(GeneralError, TypeOrDetailsAloneMakeAnErrorDocument)
+{
+    const auto typeOnly = TGeneralError::FromJson(R"({"type":"NotFound"})");
+    ASSERT_TRUE(typeOnly.has_value());
+    EXPECT_EQ(typeOnly->ErrorType(), QStringLiteral("NotFound"));
+    EXPECT_TRUE(typeOnly->Message().isEmpty());
+    EXPECT_TRUE(typeOnly->Details().isEmpty());
+
+    const auto detailsOnly = TGeneralError::FromJson(
+        R"({"details":[{"identifier":"placa","message":"Placa obrigatória"}]})");
+    ASSERT_TRUE(detailsOnly.has_value());
+    EXPECT_TRUE(detailsOnly->ErrorType().isEmpty());
+    EXPECT_TRUE(detailsOnly->Message().isEmpty());
+    ASSERT_EQ(detailsOnly->Details().size(), 1);
+    EXPECT_EQ(detailsOnly->Details()[0].Identifier(), QStringLiteral("placa"));
+}
+
 TEST(GeneralError, BodiesThatAreNoErrorDocumentGiveNone)
 {
     // Each body fails for its own reason: HTML, empty input, a JSON array, a bare string, an
-    // object with no error key, a number as message, details that are a string, a detail that is a
-    // number, a detail message that is a number, and JSON cut off inside a string.
+    // object with no error key, a number as message, a number as type, details that are an object,
+    // details that are a string, a detail that is a number, a detail message that is a number, and
+    // JSON cut off inside a string.
     const char *bodies[] = {
         "<html><body><h1>502 Bad Gateway</h1></body></html>",
         "",
@@ -44,6 +65,8 @@
         "\"texto\"",
         R"({"timestamp":"2024-01-01","status":500})",   // no key of the error document
         R"({"message":42})",
+        R"({"type":7,"message":"x"})",
+        R"({"message":"x","details":{}})",
         R"({"message":"x","details":"y"})",
         R"({"message":"x","details":[1]})",
         R"({"message":"x","details":[{"message":7}]})",
@@ -67,6 +90,44 @@
     const EWebServerException empty(503, QStringLiteral("Service Unavailable"), QString());
     EXPECT_EQ(empty.message(), QStringLiteral("Service Unavailable"));
     EXPECT_EQ(empty.GeneralError(), nullptr);
+    // The status text stands in for the message only, not for the content.
+    EXPECT_TRUE(empty.ResponseContent().isEmpty());
+}
+
+TEST(WebServerException, TextsAtTheLimitStayWhole)
+{
+    const QString atLimit(kMaxServerTextChars, QLatin1Char('x'));
+    EXPECT_EQ(ReadableServerText(atLimit), atLimit);
+    // With one character more the text is cut back to the limit and the ellipsis follows.
+    const QString cut = atLimit + QChar(0x2026);
+    EXPECT_EQ(ReadableServerText(atLimit + QLatin1Char('x')), cut);
+
+    const EWebServerException e(500, QStringLiteral("Internal Server Error"), atLimit);
+    EXPECT_EQ(e.message(), atLimit);
+    EXPECT_EQ(e.ResponseContent(), atLimit);
+}
+
+TEST(WebServerException, ACutDoesNotSplitASurrogatePair)
+{
+    // The first half of the pair is the last character inside the limit and the second half is
+    // past it, so the cut backs off and drops both.
+    const QString pair = QString(QChar(0xD83D)) + QChar(0xDE00);
+    const QString kept(kMaxServerTextChars - 1, QLatin1Char('x'));
+    const QString cut = kept + QChar(0x2026);
+    EXPECT_EQ(ReadableServerText(kept + pair), cut);
+}
+
+TEST(WebServerException, DetailsAtTheLimitAreAllKeptInOrder)
+{
+    TGeneralError error;
+    for (qsizetype i = 0; i < kMaxErrorDetails; ++i)
+        error.Details().append(TDetailedError(QString::number(i), QStringLiteral("y")));
+    const EWebServerException e(400, QStringLiteral("Bad Request"), QString(), error);
+    ASSERT_NE(e.GeneralError(), nullptr);
+    const QList<TDetailedError> &details = e.GeneralError()->Details();
+    ASSERT_EQ(details.size(), kMaxErrorDetails);
+    for (qsizetype i = 0; i < kMaxErrorDetails; ++i)
+        EXPECT_EQ(details[i].Identifier(), QString::number(i));
 }
 
 TEST(WebServerException, AServersHugeTextsAreCutToAReadableLength)
@@ -82,6 +143,8 @@
     // One above the limit leaves room for the ellipsis appended after the cut.
     EXPECT_LE(e.message().size(), kMaxServerTextChars + 1);
     EXPECT_LE(e.ResponseContent().size(), kMaxServerTextChars + 1);
+    EXPECT_TRUE(e.message().endsWith(QChar(0x2026)));
+    EXPECT_TRUE(e.ResponseContent().endsWith(QChar(0x2026)));
     ASSERT_NE(e.GeneralError(), nullptr);
     EXPECT_TRUE(e.GeneralError()->Message().startsWith(QStringLiteral("Falha. xxx")));
     // ASCII text has no surrogate to back off from, so exactly 1000 characters are kept and then
